Forgetting sites in a property list store can fail because of an entry that belongs to another profile. If that entry's value cannot be searched for hosts, forget throws a DecodingError and this profile's own entries stay, although list handles the same file without trouble. Forgetting should not depend on whether other profiles' entries are readable. Such entries should stay as they are, and results for readable entries should not change.

Both list and forget need two answers about an entry: whether isOwn accepts its value, and which hosts it names. list asks isOwn first and calls hostsOf only for accepted entries. The isGoing lambda in withoutEntriesOf works the other way round. It computes hostsOf for every entry and consults isOwn only in the final condition. For a value that isOwn accepts and that can be read, the order makes no difference. It matters when reading the hosts fails, because hostsInValue throws a DecodingError when property lists nested within property lists add up to too much. hostsIn can throw for a similar reason when a key's form is raw bytes.

Take a row without keys whose array holds two entries. The first belongs to another profile and has nested data that makes hostsInValue throw. The second is this profile's own and names shop.example. Today list skips the first entry and reports one trace for shop.example. A request to forget shop.example reaches the first entry, throws out of isGoing, and never gets to the second, so the site that was just listed cannot be forgotten. With ownership checked first, isGoing returns false for the first entry without reading it, and std::erase_if goes on to drop the second. The array that remains holds just the other profile's entry, with its value unchanged.

Asking isOwn before hostsOf is called inside isGoing would be enough to cure this. However, the rule would still be written out separately in list and in withoutEntriesOf, which is how the two came to differ. I prefer to turn hostsOf into ownHostsOf, which takes isOwn and returns an empty optional for an entry of another profile. Both walks then go through the same check in the same order, and neither can read the hosts before ownership is settled. Catching the DecodingError in isGoing would be worse, because it would also hide a failure in an entry that does belong to this profile.

An absent optional and an empty host list must stay distinct. Absent means that the entry is not ours, so it is neither listed nor dropped. Empty means that it is ours but names no host. For a keyed row, an empty list still marks the browser's own data: a key that yields no hosts gives isBrowsersOwn as true, and the entry stays both today and afterwards. For a row without keys, the empty list still goes to matcher.selectsHosts, so requests that cover everything keep their present meaning. One small difference is that forget now also asks isOwn about keyed entries that name no host, which the short-circuit skips today. list already asks about those entries, so the function has to cope with them anyway.

A test should use an owners function that rejects one entry whose nested data makes hostsInValue throw, placed before an accepted entry for a requested site. It should check that forget does not throw, that the rejected entry is still equal to what it was, and that the accepted one is gone. A second check should make the unreadable entry the profile's own and expect the DecodingError from both list and forget, since that behaviour stays. A keyed entry without a host should also survive a request for everything.

@@ -56,7 +56,14 @@
 
 // With a SiteForm the hosts come from the dictionary key alone; without one they come from
 // whatever the value holds.
-Hosts hostsOf(const PropertyListRow& row, const Entry& entry) {
+//
+// Absent for an entry of another profile. Whose it is gets asked before its hosts are read,
+// because reading them may throw, and what another profile holds must not stop this one.
+std::optional<Hosts> ownHostsOf(const PropertyListRow& row, const Entry& entry,
+                                const PropertyListStore::IsOwn& isOwn) {
+    if (!isOwn(entry.value)) {
+        return std::nullopt;
+    }
     return row.keys ? hostsIn(*row.keys, entry.key) : hostsInValue(entry.value);
 }
 
@@ -70,15 +77,18 @@
 // A key that names no site is the browser's own, and stays even when everything goes.
 PropertyList withoutEntriesOf(const PropertyListRow& row, const PropertyList& holder,
                               const PropertyListStore::IsOwn& isOwn, SiteMatcher& matcher) {
-    // An entry goes only when all three hold: it is not the browser's own, the profile owns it,
+    // An entry goes only when all three hold: the profile owns it, it is not the browser's own,
     // and the matcher selects its hosts.
     const auto isGoing = [&](const Entry& entry) {
-        const Hosts hosts = hostsOf(row, entry);
+        const std::optional<Hosts> hosts = ownHostsOf(row, entry, isOwn);
+        if (!hosts) {
+            return false;
+        }
         // This only applies to keyed rows. For example, a keyed entry whose key yields no host
         // stays even when everything goes. For rows read from values, an empty host list is left
         // to the matcher.
-        const bool isBrowsersOwn = row.keys && hosts.empty();
-        return !isBrowsersOwn && isOwn(entry.value) && matcher.selectsHosts(hosts);
+        const bool isBrowsersOwn = row.keys && hosts->empty();
+        return !isBrowsersOwn && matcher.selectsHosts(*hosts);
     };
     if (const auto* const values = holder.asArray()) {
         // Filters a copy, and comparing the sizes tells whether anything went; when nothing did,
@@ -137,10 +147,10 @@
             continue;
         }
         forEachEntry(*holder, [&](const Entry& entry) {
-            if (isOwn(entry.value)) {
+            if (const std::optional<Hosts> hosts = ownHostsOf(row, entry, isOwn)) {
                 // Each entry counts as one item with its rough size, and carries a date when the
                 // row names one.
-                collector.add(row.kind, hostsOf(row, entry), {1, {roughSize(entry.value), true}},
+                collector.add(row.kind, *hosts, {1, {roughSize(entry.value), true}},
                               dateOf(row, entry.value));
             }
         });
